The glpsol tests compare the objective value but never look at the status glpsol reports. A run that ends without a proven optimum is accepted if its number happens to match. There is also no exported problem that is infeasible or unbounded. The checks should require a proven optimum in both formats, and an infeasible and an unbounded LP should be reported as having none.

At present `expect_optimum` exports the problem twice, runs glpsol on each file and compares the returned number with `want`. That number comes from `glpsol_optimum`, which reads the `Objective:` line of the report and ignores the `Status:` line. glpsol writes an objective value even when it has proved nothing. For an infeasible LP the report probably says 0 with status `UNDEFINED`. The number alone therefore does not show that the solver accepted the problem as it was meant, and a constraint lost or reversed by the export could go unnoticed if the value happened to agree.

Two examples show the difference. Take x + y >= 4 together with x + y <= 3, minimising x + y. Under the present lines, `expect_optimum(0, 0)` would probably pass on this problem, because the only thing compared is the reported 0. Under the new lines it fails, since the status is not optimal, while `expect_no_optimum(0)` passes. For the binary knapsack with optimum 20, the comparison stays as it is, and the report must now also carry `INTEGER OPTIMAL`.

The shared work of exporting both formats and running glpsol moves into `solve`, which stores the two values in members. `expect_optimum` and `expect_no_optimum` then differ only in what they check. The alternative is to make `glpsol_optimum` return NAN for any status that is not optimal. That helper lives in a shared header, though, and it would merge "glpsol could not read the file" with "glpsol read it and found no optimum". The second outcome is exactly what the new cases need to tell apart, so I read the status in the fixture, using the existing `line_with`.

The match is on `" OPTIMAL"` with its leading space. glpsol writes `OPTIMAL` for an LP and `INTEGER OPTIMAL` for a MIP, and both contain that text. It also has `INTEGER NON-OPTIMAL` for a MIP solution that is only feasible, where a hyphen precedes the word, so that status is rightly refused. For problems without an optimum I do not pin the exact wording, because it depends on whether the presolver or the simplex finds out first. An empty status must still fail there, otherwise a file that glpsol refuses to read would pass as infeasible. If an export fails inside `solve`, its `ASSERT_EQ` returns only from `solve`. The members then keep their NAN start value and the statuses are empty, so both callers still fail.

The tests should pin one problem of each kind. The infeasible one uses two contradictory rows over the same sum, so it stays infeasible whatever the variable bounds are. The unbounded one maximises x + y under x - y <= 1, where x and y can grow together, and it passes `EP_MAX`, so the maximising path is covered too. Both go through the LP and the MPS file. The opening comment speaks only of comparing optima, so it needs a sentence on problems that have none.

@@ -3,7 +3,7 @@
 // (without objective constants: glpsol takes the MPS objective constant with the other
 // sign). glpsol's MPS reader refuses empty lines and the OBJSENSE section, so the MPS
 // file it reads has them removed and the sense is given on its command line. The LP file
-// is read as written.
+// is read as written. Of a problem without an optimum glpsol must report that it has none.
 // Skipped, with a message, only where glpsol is not installed.
 #include "export_fixture.h"
 #include "outside_solver.h"
@@ -21,15 +21,35 @@
     if (!glpsol.empty()) ExportTest::TearDown();
   }
 
+  double lp_optimum = NAN, mps_optimum = NAN;  // the values solve() read for the two files
+
   // Exports the current problem in both formats and solves each.
-  void expect_optimum(int options, double want) {
+  void solve(int options) {
     ASSERT_EQ(exportprob(options, path("p")), KV_ST_OK);
     ASSERT_EQ(exportprob(options | EP_MPS, path("p")), KV_ST_OK);
     const bool max = (options & EP_MAX) != 0;
     mps_for_glpsol(path("p.mps"), path("glpk.mps"));
-    EXPECT_NEAR(glpsol_optimum(glpsol, "--lp", path("p.lp"), path("lp"), max), want, 1e-6) << read(path("p.lp"));
-    EXPECT_NEAR(glpsol_optimum(glpsol, "--freemps", path("glpk.mps"), path("mps"), max), want, 1e-6)
-        << read(path("p.mps"));
+    lp_optimum = glpsol_optimum(glpsol, "--lp", path("p.lp"), path("lp"), max);
+    mps_optimum = glpsol_optimum(glpsol, "--freemps", path("glpk.mps"), path("mps"), max);
+  }
+  // The status line of the report on "lp" or "mps"; "" without a report. It holds
+  // " OPTIMAL" only for a proven optimum (a MIP may also end "INTEGER NON-OPTIMAL").
+  std::string status(const std::string &work) const { return line_with(path(work + ".sol"), "Status:"); }
+
+  void expect_optimum(int options, double want) {
+    solve(options);
+    EXPECT_NEAR(lp_optimum, want, 1e-6) << read(path("p.lp"));
+    EXPECT_NEAR(mps_optimum, want, 1e-6) << read(path("p.mps"));
+    for (const char *work : {"lp", "mps"})
+      EXPECT_NE(status(work).find(" OPTIMAL"), std::string::npos) << work << ": " << status(work);
+  }
+  // Both files are read and solved, and neither has an optimum.
+  void expect_no_optimum(int options) {
+    solve(options);
+    for (const char *work : {"lp", "mps"}) {
+      EXPECT_NE(status(work), "") << work << ": no report";
+      EXPECT_EQ(status(work).find(" OPTIMAL"), std::string::npos) << work << ": " << status(work);
+    }
   }
 };
 
@@ -69,6 +89,21 @@
   expect_optimum(EP_MAX, 20);
 }
 
+TEST_F(GlpsolTest, InfeasibleRows) {
+  kvmpvar *x = var(), *y = var();
+  objective(expr({{1, x}, {1, y}}));
+  named(expr({{1, x}, {1, y}}, -4), CT_GEQ);
+  named(expr({{1, x}, {1, y}}, -3), CT_LEQ);
+  expect_no_optimum(0);
+}
+
+TEST_F(GlpsolTest, UnboundedMaximised) {
+  kvmpvar *x = var(), *y = var();
+  objective(expr({{1, x}, {1, y}}));
+  named(expr({{1, x}, {-1, y}}, -1), CT_LEQ);  // x and y grow together
+  expect_no_optimum(EP_MAX);
+}
+
 TEST_F(GlpsolTest, BinaryKnapsack) {
   kvmpvar *a = var(), *b = var(), *c = var();
   objective(expr({{10, a}, {13, b}, {7, c}}));
